AdlibSongWriter accepts values that its event bytes cannot hold and quietly writes a different song. A semitone or octave too large for its bits wraps to another pitch in notes and rests, an event code of 0x80 or more marks the event as last whatever the caller passed, and instruments past the 256th get indices that an instrument event cannot name. A test built on such a song checks the wrong thing. Such calls should fail at once with an exception naming the problem and leave the song unchanged. Values that fit, and raw bytes, must work as they do today.

The writer packs several values into single bytes, and it does so without looking at whether they fit. note() builds its argument from `semitone & 15` and `(octave & 7) << 4`, and rest() does the same with 0x80 added. Both parameters are plain ints, so the masks are the only thing between a caller's mistake and the song. A mask never fails; it only turns one pitch into another.

Two examples show how misleading this is. note(0, 16, 4) gives 16 & 15 = 0, so the argument is 0x40, which is semitone 0 in octave 4. note(0, 2, 8) gives 8 & 7 = 0, so the argument is 0x02, the same semitone in octave 0. Both songs are well formed, and a test that plays them probably fails far from the cause, or passes while it checks a note nobody asked for. With the check, the first call throws std::out_of_range with the text "AdlibSongWriter: semitone 16 is outside 0 to 15", and the second names octave 8 and the range 0 to 7.

event() has the same weakness in another form. Its comment says that a code must stay below 0x80, because bit 7 carries `last`, but nothing enforces this. event(0, 0x83, 5, false) writes 0x83, which is exactly what code 3 with `last` set to true writes, so the caller's false is lost. The rule is already written down, so I only make the function hold callers to it. A code of 0x7F still passes, and 0x80 is the first one refused.

The third case is the instrument table. addInstrument() returns an int and accepts any number of entries, while instrument() takes its index as a uint8_t. The 257th instrument gets index 256, and passing that on converts it to 0, so the channel plays the first instrument instead. By the time instrument() runs, the original number is gone, so the check has to sit in addInstrument(). The 256th instrument, index 255, is still accepted. Here I throw std::length_error, because the table is full and no argument is out of range.

For the other checks I use std::out_of_range, since event() already throws it for a channel outside 0 to 10. A caller that passes both a bad channel and a bad semitone therefore gets the same exception type as before. An assert would be shorter, but it disappears in a build with NDEBUG, and the wrong song would come back. Carrying a large semitone into the next octave is another possibility, but it would make 16 mean something while 12 to 15 are still written as they are, and that is harder to explain than a refusal.

The limit for semitones is 15 and not 11, although an octave has twelve. Four bits hold 12 to 15 without loss, so the writer encodes what the caller asked for. The song damage tests write semitone 15 on purpose, through event() with the argument 0x4F, so such songs are useful here. Refusing 12 to 15 in note() would change results for values that fit, and judging whether a song makes sense is the driver's job. Negative values are refused, because -1 & 15 silently becomes 15 today.

note() and rest() should not each carry the same two checks, so one helper builds the seven pitch bits and rest() adds bit 7 to them. It checks the semitone before the octave in separate statements, so the message is predictable when both are wrong. Each check runs before anything is appended, so a test that catches the exception still holds the song it had. raw() keeps taking any bytes, because the damage tests use it for broken input such as {0x01, 0x05}, and it deserves a comment that says so.

Calls with fitting values must produce the same bytes. rest(0, 9, 4) still gives 0xC9, and note() with the same pitch still gives 0x49. The demo passes semitones and octaves to note() from a table. Its values are probably ordinary pitches, but that still has to be checked, because an entry that relies on wrapping would now throw. The same goes for any test that adds more than 256 instruments.

A test should pin down both sides of each limit: semitones 15 and 16, octaves 7 and 8, -1 for both, codes 0x7F and 0x80, and the 256th and 257th instrument. It should also compare bytes() before and after a refused call, because an unchanged song is part of the promise.

@@ -2,8 +2,36 @@
  * Builds a song's bytes in memory. The event calls append encoded bytes to one list per channel,
  * and bytes() joins a 62-byte header, the instrument table and the lists. Offsets are worked out
  * only there, so instruments and events may be added in any order.
+ *
+ * An event code, semitone or octave that does not fit its bits throws std::out_of_range, and an
+ * instrument past the 256th throws std::length_error. The song then stays as it was.
  */
 #include "support/adlibSongWriter.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// An instrument event names its instrument in one byte.
+constexpr size_t maxInstruments = 256;
+
+// Throws std::out_of_range, naming the field, unless `value` lies in 0 to `max`.
+void checkField(const char* field, int value, int max) {
+    if (value < 0 || value > max)
+        throw std::out_of_range(std::string("AdlibSongWriter: ") + field + " " +
+                                std::to_string(value) + " is outside 0 to " + std::to_string(max));
+}
+
+// Semitone in bits 0 to 3, octave in bits 4 to 6, bit 7 clear. Semitones 12 to 15 fit the bits and
+// are let through: whether they make sense is for the driver to judge.
+uint8_t pitchBits(int semitone, int octave) {
+    checkField("semitone", semitone, 15);
+    checkField("octave", octave, 7);
+    return (uint8_t)(semitone | octave << 4);
+}
+
+} // namespace
 
 AdlibSongInstrument sineInstrument() {
     AdlibSongInstrument i;
@@ -15,17 +43,23 @@
 }
 
 int AdlibSongWriter::addInstrument(const AdlibSongInstrument& instrument) {
+    // Index 256 would reach instrument() as 0 and select the first instrument.
+    if (instruments.size() >= maxInstruments)
+        throw std::length_error("AdlibSongWriter: more than " + std::to_string(maxInstruments) +
+                                " instruments");
     instruments.push_back(instrument);
     return (int)instruments.size() - 1;
 }
 
-// Bit 7 of the code byte carries `last`, so a code must stay below 0x80. A channel outside 0 to 10
-// throws std::out_of_range.
+// Bit 7 of the code byte carries `last`, so a code of 0x80 or more throws std::out_of_range. So does
+// a channel outside 0 to 10.
 void AdlibSongWriter::event(int ch, uint8_t code, uint8_t argument, bool last) {
+    checkField("event code", code, 0x7F);
     lists.at(ch).push_back((uint8_t)(code | (last ? 0x80 : 0)));
     lists.at(ch).push_back(argument);
 }
 
+// Takes any bytes unchecked, for songs that are damaged on purpose.
 void AdlibSongWriter::raw(int ch, const std::vector<uint8_t>& bytes) {
     lists.at(ch).insert(lists.at(ch).end(), bytes.begin(), bytes.end());
 }
@@ -37,12 +71,12 @@
 }
 
 void AdlibSongWriter::note(int ch, int semitone, int octave, bool last) {
-    event(ch, 2, (uint8_t)((semitone & 15) | (octave & 7) << 4), last);
+    event(ch, 2, pitchBits(semitone, octave), last);
 }
 
 void AdlibSongWriter::rest(int ch, int semitone, int octave, bool last) {
     // Bit 7 tells a rest from a note: semitone 9 in octave 4 is 0xC9 here, 0x49 in note().
-    event(ch, 2, (uint8_t)(0x80 | (semitone & 15) | (octave & 7) << 4), last);
+    event(ch, 2, (uint8_t)(0x80 | pitchBits(semitone, octave)), last);
 }
 
 void AdlibSongWriter::instrument(int ch, uint8_t index, bool last) { event(ch, 3, index, last); }
